The scene wiring test lets some wiring mistakes through. When one object carries two buttons, sliders, animations or touch blocks, only the first of each kind is looked at, so a wrong operation name on the second passes. The object total is also summed over the whole build list, so a scene that builds empty can hide behind the others, and nothing shows that the test met any binding or touch function. Please have it check each such component, and fail when a scene has no objects of its own or when no bindings or touch functions are found.

The test promises that each binding and each touch function resolves, but checkObject asks for Button, Slider, Animation and ZIRBlock through getComponent. That call returns the first live component of the type and stops there. An object may hold several components of one type, since components are kept in a plain list, and any further one is never examined. The test stays green and says nothing about what it skipped.

Take an object with two ZIRBlock components, both aimed at the tag "GameController". The first names "ChangeScore", which the tagged object takes, and the second names "ChangeScor", which it does not. Today getComponent returns the first block, its function resolves, and the object passes. With getComponents both blocks are visited, so the second reaches the existing EXPECT_TRUE and fails with the text that no component of the target takes "ChangeScor". An object with a single block gives the same result as before.

getComponents is the direct fix, because it applies the same type test and the same destroyed check as getComponent and returns an empty vector when nothing matches. The null tests therefore become plain loops. I could instead assert that no object has two components of a kind, but that would forbid something the engine allows, and it would be a rule about scene layout and not about wiring. The pointers in the loops can be const, since the checks only read the lists.

The second weakness is the object count. The variable objects accumulates over the four scenes and is compared with 500 once, at the end. Suppose one builder creates nothing and the other three give 200 objects each: the total is 600, the comparison holds, and the empty scene goes unnoticed. forEachObject also visits the objects that survive loads, so even a count taken per scene could be above zero for a scene that built nothing itself.

For that reason I look at the roots of the active scene and not at a number from the walk. The check sits directly after startScene and before the prefabs are instantiated, because the copies become roots of the active scene and would make the last scene look filled. With the example above, the empty scene now fails under its own name while the total of 600 still passes. I keep the comparison with 500 as it is, since it guards the overall size of the walk.

The third weakness is that the test can succeed without checking anything. If the bindings vanished from the scene data, checkBindings would loop over empty vectors, and the object count would not change. A small struct passed by reference counts the bindings and the touch functions actually examined, and the test expects both to be above zero at the end. I prefer it to a global counter, because each run of the test then starts from zero without any reset.

I keep these two expectations deliberately low. An exact number would break with each new button, and requiring bindings in every scene could be wrong for a scene that has no controls. I also count the bindings of buttons, sliders and clips together, so the total does not show which kind is missing. Separate minimums would need knowledge of the scene data that still has to be checked. The touch functions get their own count, because they are resolved by tag through a different path and the binding total would otherwise mask their absence.

The touch function counter goes up before the tag lookup, so a function whose target is missing still counts as examined and only the missing tag is reported. The bindingProblem check, the tag lookup, the failure texts and the final log check stay as they are. The new checks should hold for the present scenes, although a second component with bad wiring would now surface, which is the purpose. The opening comment should also state the wider coverage, so that a later reader does not fall back to getComponent.

@@ -1,7 +1,9 @@
 // Every scene of the build list is wired as its data means: each binding of a button, a slider
 // or an animation clip has a target with a component that takes its operation, and each touch
 // function of a zig-zag block names an operation of the object its tag finds. Prefabs are
-// checked in the zig-zag scene, where the game makes its copies.
+// checked in the zig-zag scene, where the game makes its copies. An object may carry several
+// components of one kind: each is checked. A scene without objects, or a run that meets no
+// binding or no touch function, fails, as it would have checked nothing.
 
 #include "platform/engine/Binding.h"
 #include "platform/engine/animation/Animation.h"
@@ -16,23 +18,32 @@
 
 namespace {
 
-void checkBindings(const std::string& where, const std::vector<Binding>& bindings) {
-    for (const Binding& b : bindings)
+/// How many calls were examined, so that a run that met none does not pass.
+struct WiringCount {
+    int bindings = 0;
+    int touchFunctions = 0;
+};
+
+void checkBindings(const std::string& where, const std::vector<Binding>& bindings, WiringCount& count) {
+    for (const Binding& b : bindings) {
+        ++count.bindings;
         if (std::string problem = bindingProblem(b); !problem.empty())
             ADD_FAILURE() << where << ": " << problem;
+    }
 }
 
-void checkObject(Engine& e, const std::string& scene, GameObject& o) {
+void checkObject(Engine& e, const std::string& scene, GameObject& o, WiringCount& count) {
     const std::string where = scene + "/" + o.name();
-    if (auto* button = o.getComponent<Button>())
-        checkBindings(where, button->onClick);
-    if (auto* slider = o.getComponent<Slider>())
-        checkBindings(where, slider->onValueChanged);
-    if (auto* animation = o.getComponent<Animation>())
+    for (const Button* button : o.getComponents<Button>())
+        checkBindings(where, button->onClick, count);
+    for (const Slider* slider : o.getComponents<Slider>())
+        checkBindings(where, slider->onValueChanged, count);
+    for (const Animation* animation : o.getComponents<Animation>())
         for (const AnimationClip& clip : animation->clips)
-            checkBindings(where + " clip " + clip.name, clip.onEnd);
-    if (auto* block = o.getComponent<ZIRBlock>())
+            checkBindings(where + " clip " + clip.name, clip.onEnd, count);
+    for (const ZIRBlock* block : o.getComponents<ZIRBlock>())
         for (const TouchFunction& f : block->touchFunctions) {
+            ++count.touchFunctions;
             GameObject* target = e.findWithTag(f.targetTag);
             if (!target) {
                 ADD_FAILURE() << where << ": no object tagged \"" << f.targetTag << "\"";
@@ -51,18 +62,23 @@
     const auto& scenes = game->scenes().buildList();
     ASSERT_EQ(scenes.size(), 4u);
     int objects = 0;
+    WiringCount count;
     for (const SceneEntry& entry : scenes) {
         game->startScene(entry.index);
+        // Before the prefabs, whose copies would fill an empty scene.
+        EXPECT_FALSE(game->activeScene().roots().empty()) << entry.name << " has no objects";
         if (&entry == &scenes.back()) {
             for (const std::string& prefab : game->prefabs().names())
                 ASSERT_NE(game->instantiate(prefab), nullptr) << prefab;
         }
         game->forEachObject([&](GameObject& o) {
             ++objects;
-            checkObject(*game, entry.name, o);
+            checkObject(*game, entry.name, o, count);
         });
     }
     EXPECT_GT(objects, 500);
+    EXPECT_GT(count.bindings, 0) << "no binding was checked";
+    EXPECT_GT(count.touchFunctions, 0) << "no touch function was checked";
     EXPECT_FALSE(game.log->contains("takes")) << "a wiring error was logged while building";
 }
 
